The learn-mode benchmark shows its slow calls, with the longest one and the number over a millisecond, but the raw SQLite baseline beside it gives only a median and a 99th percentile. When learn mode shows stalls, nobody can tell whether the session causes them or the database would stall anyway. The baseline should report the same slow-call figures as the session benchmarks. All of them should also show the 99.9th percentile, and learn mode's tail should be compared with the baseline's, as its median already is. Existing figures must keep their names and meaning.

The benchmark exists to separate the session's own cost from what SQLite charges for the same study mark. For the usual call it does that: `NextWord` divides its median by `s_rawMedianMicros`, and `kCompared` pairs learn mode with the raw update on `median_us`. For the slow calls it does not. `NextWord` sets `max_us` and `over_1ms`, while `BM_RawSqliteStudyMark` sets only `median_us` and `p99_us`. A learn-mode run that counts calls over a millisecond therefore has no baseline figure to set that count against.

This matters because the raw update most likely has stalls of its own. The program's connections run in WAL mode where they can, and the baseline is meant to use the same journal settings. In WAL mode a commit now and then has to copy the log back into the database file, and the call that triggers this checkpoint takes much longer than its neighbours. Learn mode writes its mark to the file at once, so it probably pays for the same checkpoints.

The 99th percentile does not settle the question either. `Percentile` picks the value at `fraction * size`, so for 60000 samples about 600 calls lie above the `p99_us` value. SQLite's default is to checkpoint after roughly 1000 log pages, and a small update writes only a few pages, so the calls that pay for a checkpoint are probably a fraction of a percent. They can lie wholly above the 99th percentile. At 99.9 percent only about 60 of 60000 calls lie above the value, which is close to where such stalls should begin to show.

Suppose the raw run has 59910 calls of 20 microseconds and 90 calls of 2000, and learn mode has 59910 calls of 40 and 90 of 2000. Today the baseline reports a median of 20 and a `p99_us` of 20, so its 90 slow calls leave no trace. Learn mode reports 40 and 40, a `max_us` of 2000 and an `over_1ms` of 90, which looks like a fault of the session. With the new figures, the baseline also reports a maximum of 2000 and 90 calls over a millisecond. Both show 2000 at the 99.9th percentile, so that ratio is 1 while the median ratio stays 2, and the stalls clearly belong to the database.

If learn mode's 90 slow calls took 6000 microseconds instead, the median ratio would still be 2, but the ratio at the 99.9th percentile would be 3. That is a stall of the session's own, and the present `median_vs_raw` would hide it completely.

The smallest step would be to copy the `max_us` and `over_1ms` lines into the raw benchmark. I prefer one place that works out the figures and one that writes the counters, because the whole point is that both sides mean the same thing by the same name. With two copies, a later change to the threshold or to a percentile could reach one side and miss the other. So a `CallTimes` struct holds the figures, `Summarize` fills it from the samples, and `Report` sets the counters. `Percentile` stays as the single definition of a percentile.

The baseline's result has to outlive its own benchmark, since `NextWord` reads it later. Replacing the lone median with a whole `CallTimes` named `s_raw` does that without a separate variable for each figure. When the raw benchmark has not run, for instance because a filter leaves it out, `s_raw` is all zeros and the ratios are left out, as `median_vs_raw` is today. Testing the median is enough to protect every division: a higher percentile of the same samples is never below the median, so a positive median means positive divisors. An empty sample vector still gives zeros, because `Percentile` returns 0 for it and the maximum keeps its check.

For the closing comparison I pair learn mode with the raw update on `p99_us` and `p999_us`. I leave `max_us` out of the ratios because it rests on a single call, and one unlucky interruption by the system would decide it. I leave `over_1ms` out because a fast disk can make the baseline's count 0, and then there is no ratio to form. Both still appear as counters, where they can be read side by side. The two comparisons of browse mode with learn mode stay as they are.

None of this touches the timed work. The summary is computed after the loop from samples already taken, so the measured calls do the same as before. `median_us`, `p99_us`, `max_us`, `over_1ms`, `words` and `median_vs_raw` keep their names and formulas, which matters to anyone who compares saved results. The comment at the top should also say why the baseline reports slow calls, since that is the reason for reading the two together.

There is no separate test to write for a benchmark, but a run can confirm a few things. The raw benchmark should list the same five timing counters as the session benchmarks. Within each run, the median, the two percentiles and the maximum should never decrease in that order. A run filtered to learn mode alone should show no ratio counters against the baseline.

@@ -3,6 +3,9 @@
 // and the frame is told. Pronunciation is off and the page does nothing, so this is the session's
 // own cost. Beside it, the plain baseline: one raw SQLite update of a word's study columns; and
 // next word in browse mode (the word remembered in the settings instead), beside learn mode's.
+// All of them report their slow calls as well as the usual one: a WAL checkpoint falls on a call
+// now and then, in the baseline too, and only the two side by side tell it from a stall of the
+// session's own.
 // Every repetition starts from the database as it was generated.
 #include "Ratios.h"
 #include "support/ManualClock.h"
@@ -112,7 +115,17 @@
     return data;
 }
 
-double s_rawMedianMicros = 0;
+// What the times of one run's calls come to, in microseconds (slowCalls is a count).
+struct CallTimes {
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+    double slowCalls = 0; // over 1 ms
+};
+
+// The raw update's times, for the ratios of the session's; all 0 until it has run.
+CallTimes s_raw;
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -121,6 +134,27 @@
     const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
     std::nth_element(values.begin(), values.begin() + long(index), values.end());
     return values[index];
+}
+
+CallTimes Summarize(const std::vector<double>& micros)
+{
+    CallTimes times;
+    times.median = Percentile(micros, 0.5);
+    times.p99 = Percentile(micros, 0.99);
+    times.p999 = Percentile(micros, 0.999);
+    times.max = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
+    times.slowCalls = double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000; }));
+    return times;
+}
+
+// The same counters for the baseline and the session, so that each can be read against the other.
+void Report(benchmark::State& state, const CallTimes& times)
+{
+    state.counters["median_us"] = times.median;
+    state.counters["p99_us"] = times.p99;
+    state.counters["p999_us"] = times.p999;
+    state.counters["max_us"] = times.max;
+    state.counters["over_1ms"] = times.slowCalls;
 }
 
 // The same study mark written the plainest way: an update of the next row, in autocommit, with the
@@ -148,9 +182,8 @@
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
-    s_rawMedianMicros = Percentile(micros, 0.5);
-    state.counters["median_us"] = s_rawMedianMicros;
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    s_raw = Summarize(micros);
+    Report(state, s_raw);
     // Its marks must not count as studies for the session after it.
     const ado::ConnectionPtr connection = ado::Connection::Open(database);
     connection->Execute(R"(UPDATE "Kestrone" SET "Studies" = 0, "LastStudied" = NULL)");
@@ -186,13 +219,14 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
-    state.counters["over_1ms"] = double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000; }));
+    const CallTimes times = Summarize(micros);
+    Report(state, times);
     state.counters["words"] = double(session.GetWordList().GetRecordCount());
-    if (s_rawMedianMicros > 0)
-        state.counters["median_vs_raw"] = Percentile(micros, 0.5) / s_rawMedianMicros;
+    if (s_raw.median > 0) {
+        state.counters["median_vs_raw"] = times.median / s_raw.median;
+        state.counters["p99_vs_raw"] = times.p99 / s_raw.p99;
+        state.counters["p999_vs_raw"] = times.p999 / s_raw.p999;
+    }
 }
 
 void BM_NextWordInLearnMode(benchmark::State& state) { NextWord(state, modeLearn); }
@@ -201,6 +235,8 @@
 BENCHMARK(BM_NextWordInBrowseMode)->Unit(benchmark::kMicrosecond)->Iterations(60000)->Repetitions(3);
 
 const bool kCompared = bench::CompareWith("BM_NextWordInLearnMode", "BM_RawSqliteStudyMark", "median_us") &&
+                       bench::CompareWith("BM_NextWordInLearnMode", "BM_RawSqliteStudyMark", "p99_us") &&
+                       bench::CompareWith("BM_NextWordInLearnMode", "BM_RawSqliteStudyMark", "p999_us") &&
                        bench::CompareWith("BM_NextWordInBrowseMode", "BM_NextWordInLearnMode", "median_us") &&
                        bench::CompareWith("BM_NextWordInBrowseMode", "BM_NextWordInLearnMode", "p99_us");
 
